The TrueType vector text tests leave gaps around the face that a font shares with path text. A drawing comparison passes even when both drawings are blank. Glyphs from the cache are measured after path text but not drawn, and only their width and right edge are compared. One-bit glyphs and a font with a scale of its own are not covered at all. Please make the drawing comparisons fail on blank output, and cover cached antialiased drawing, one-bit measures, the whole ink box and a scaled font after path text, so that size or scale leaking from path text is caught.

These tests guard one hazard: `AddTextToPath` works on the same FreeType face as the text library's font, so whatever it leaves set on that face could leak into ordinary text. The drawing side of this rests on `draw_bold`, which renders "Hg" with style 0x12 into an 80 by 40 alpha plane and returns the bytes for comparison. The comment on cached glyphs says that they are both measured and drawn from stored bitmaps. The check under it, however, compares only `width` and `max_x` of an extent, so the drawn half of that sentence has no test behind it there.

The helper itself has a weakness. It checks that `font_render_text` returns 0, but it does not check that anything was drawn. Suppose the call returned 0 and left the plane clear: `draw_bold` would return 3200 zero bytes before the path text and 3200 zero bytes after it, and `EXPECT_EQ` would accept them as equal. With the new `std::any_of` expectation, the same 3200 zeros fail on the first drawing with "nothing drawn". A real drawing of "Hg" has non-zero coverage, so it passes as before.

I put that expectation in the helper and not in each test, because every comparison of drawings depends on it. The helper also has to serve more than bold text, so it becomes `draw` with a style parameter, and `draw_bold` stays as a short call to it. The existing callers therefore keep their name and their meaning: `TEXT_STYLE_BOLD | TEXT_STYLE_ANTIALIAS` is 2 plus 16, which is the 0x12 written there today. The style names come from `text/layout/text_state.h`, which I include directly because the file now uses its constants itself.

For cached drawing, the new test draws with `TEXT_STYLE_ANTIALIAS` twice and keeps the second result, so that the reference already comes from the cache. It then builds path text and draws once more. Two glyphs are enough to be sensitive to a wrong advance. If the advance of "H" were computed at a size left behind by path text, "g" would land in a different column and the planes would differ, even though both stored bitmaps were intact. Today such a shift would show only in the measured width and right edge, and a fault confined to the drawing code would pass unnoticed.

The extent comparison gains `min_x`, `min_y` and `max_y`. As an example, take a run whose `width` and `max_x` are unchanged after path text but whose `min_y` has moved by one pixel. The present two expectations pass on it, while the new `min_y` expectation fails. These are integers computed for the same run on the same font, so exact equality is the right comparison and no tolerance is needed.

One-bit glyphs need a case of their own, because the face record keeps `mono_cache` separate from `aa_cache`. A correct antialiased path says little about the other one. I compare their extents and not their pixels: `draw` renders into an alpha plane, and whether a one-bit run may be composed into such a plane would still have to be checked. Measuring avoids that question and still exercises the advances, which are the values most likely to follow a foreign size.

The scaled font is the other state at risk. `font_tt.h` describes a size and a transform that belong to the font and are made current before every load, and the current tests exercise the transform only in its default state. The new test sets a horizontal scale of 2.0, draws in bold, builds path text and draws again. Bold suits this case because, as the tests already note, bold glyphs are loaded each time, so a wrong transform on the face would show directly in the pixels.

That test also needs proof that the scale has an effect. If `font_set_scale` did nothing, the drawings before and after path text would match without testing anything. The unscaled drawing is therefore taken first, and `ASSERT_NE(scaled, plain)` stops the test if the two are equal. I leave the vertical scale at 1.0, so the wider "Hg" should still fit well inside the 80 columns and the 40 rows.

I considered also comparing the path extents of the scaled font with those of the unscaled one, but I do not do it. Whether vector text should follow the font's scale is a separate question, and the answer probably lies in the vector engine. The new cases claim just one thing: ordinary text gives the same result after path text as it gave before. The comment at the top of the file then needs to mention the scale next to the size, since both are now pinned down.

@@ -1,6 +1,7 @@
 // Vector text on the text library's fonts: AddTextToPath takes the current
 // TrueType font, and the face it shares with the font keeps drawing at its
-// own size afterwards.
+// own size and scale afterwards.
+#include <algorithm>
 #include <vector>
 
 #include "gfx/store/bitmap.h"
@@ -8,6 +9,7 @@
 #include "quorvanta/error_codes.h"
 #include "text/fonts/font.h"
 #include "text/fonts/font_tt.h"
+#include "text/layout/text_state.h"
 #include "text_fixture.h"
 #include "truetype_fixture.h"
 
@@ -20,13 +22,17 @@
     ASSERT_EQ(libs.add(cc, {"vectorgraphics"}), 0);
   }
 
-  std::vector<uint8_t> draw_bold(qvFont *font) {
+  std::vector<uint8_t> draw(qvFont *font, uint32_t style) {
     qvBitmap *plane = bmp_alloc_alpha(80, 40, 1, nullptr, 0);
-    EXPECT_EQ(font_render_text(font, plane, 2, 4, "Hg", 2, 0x12, 0, nullptr, -1), 0);
+    EXPECT_EQ(font_render_text(font, plane, 2, 4, "Hg", 2, style, 0, nullptr, -1), 0);
     std::vector<uint8_t> out = read_plane(plane, false);
     bmp_free_alpha(plane);
+    // Two blank planes would compare equal as well.
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](uint8_t v) { return v != 0; })) << "nothing drawn";
     return out;
   }
+
+  std::vector<uint8_t> draw_bold(qvFont *font) { return draw(font, TEXT_STYLE_BOLD | TEXT_STYLE_ANTIALIAS); }
 
   std::vector<double> extents_of_text_path(int32_t id) {
     EXPECT_EQ(cc.call("StartPath", id).code, 0);
@@ -59,6 +65,19 @@
   EXPECT_EQ(draw_bold(font), before);
 }
 
+// A font's scale is a transform on the shared face: text drawn after path
+// text must still be drawn with it.
+TEST_F(TrueTypeVector, ScaledFontKeepsItsScaleAfterPathText) {
+  ASSERT_EQ(cc.call("SetFont", ":::default_sans", 20).code, 0);
+  qvFont *font = text_current_font();
+  const std::vector<uint8_t> plain = draw_bold(font);
+  font_set_scale(font, 2.0, 1.0);
+  const std::vector<uint8_t> scaled = draw_bold(font);
+  ASSERT_NE(scaled, plain);
+  extents_of_text_path(1);
+  EXPECT_EQ(draw_bold(font), scaled);
+}
+
 // Cached glyphs are measured and drawn from their stored bitmaps, with no
 // load that would make the font's size current again: their advances must
 // not follow the size path text left on the shared face.
@@ -72,6 +91,33 @@
   ASSERT_EQ(font_text_extent(font, "Hamburg", 7, 0x10, 0, &after), 0);
   EXPECT_EQ(after.width, before.width);
   EXPECT_EQ(after.max_x, before.max_x);
+  EXPECT_EQ(after.min_x, before.min_x);
+  EXPECT_EQ(after.min_y, before.min_y);
+  EXPECT_EQ(after.max_y, before.max_y);
+}
+
+// The place of the second glyph follows from the advance of the first.
+TEST_F(TrueTypeVector, CachedGlyphsDrawTheSameAfterPathText) {
+  ASSERT_EQ(cc.call("SetFont", ":::default_sans", 20).code, 0);
+  qvFont *font = text_current_font();
+  draw(font, TEXT_STYLE_ANTIALIAS);
+  const std::vector<uint8_t> before = draw(font, TEXT_STYLE_ANTIALIAS);  // now from the cache
+  extents_of_text_path(1);
+  EXPECT_EQ(draw(font, TEXT_STYLE_ANTIALIAS), before);
+}
+
+// One-bit glyphs are cached apart from the antialiased ones.
+TEST_F(TrueTypeVector, OneBitGlyphsKeepTheirMeasuresAfterPathText) {
+  ASSERT_EQ(cc.call("SetFont", ":::default_sans", 20).code, 0);
+  qvFont *font = text_current_font();
+  qvTextExtent before{}, after{};
+  ASSERT_EQ(font_text_extent(font, "Hamburg", 7, TEXT_STYLE_NORMAL, 0, &before), 0);
+  ASSERT_EQ(font_text_extent(font, "Hamburg", 7, TEXT_STYLE_NORMAL, 0, &before), 0);  // now from the cache
+  extents_of_text_path(1);
+  ASSERT_EQ(font_text_extent(font, "Hamburg", 7, TEXT_STYLE_NORMAL, 0, &after), 0);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.min_x, before.min_x);
+  EXPECT_EQ(after.max_x, before.max_x);
 }
 
 }  // namespace
